When a file is being saved, a proposed name that contains an asterisk is dropped, so the user gets no suggestion. One that contains a slash, a colon or a question mark is proposed as it stands, although it cannot serve as a file name on Windows. The save dialog should propose a usable name close to the one given. Patterns such as "*.TDRL" should still propose nothing, and opening files should not change.

askFile treats the proposed name in one of two ways. If fileName contains an asterisk anywhere, it counts as a pattern and selectFile is not called. Otherwise the text goes to selectFile exactly as received. That suits opening, where the name should belong to an existing file, but it is too crude for saving. The save dialog of the project commands probably receives a name built from a project title, which a user can type freely; what that caller passes still has to be checked.

Two values show the problem. With "Photos *", the present test finds the asterisk and skips selectFile, so the user has to type a name from scratch. With "Photos 12/05", the test finds no asterisk, and selectFile receives a slash that reads as a folder separator, so the proposal means a file "05" in a folder "Photos 12". With the new lines, the save dialog proposes "Photos _" and "Photos 12_05". "*.TDRL" still leads to no proposal.

I want to separate the two meanings of the asterisk by accept mode. For AcceptOpen I keep the existing rule: any asterisk means a pattern, and any other name passes through untouched, because altering it could make it miss the file it refers to. For AcceptSave, only a lone asterisk or a text that starts with "*." counts as a pattern. In any other name I replace each character that Windows refuses, control characters included, with an underscore. Replacing keeps the length and the word boundaries, so the user still recognises the title, whereas deleting would turn "12/05" into "1205". Cleaning the name in the caller would also work, but the pattern rule lives here and would still discard a name with an asterisk in it.

The same replacement applies on every platform, so a colon becomes an underscore even where the file system accepts it. I accept that, because a project file may later be copied to a Windows machine. A slash in the name given for saving no longer selects a subfolder; that is consistent with the signature, which takes the folder as a separate argument. Two titles can end up as the same proposal, but it is only a proposal: the user can change it, and QFileDialog asks before overwriting by default. The path that the user finally accepts is returned without any replacement. An empty name stays empty and selects nothing.

The helper is local to this source file, so a test has to go through WidgetPrompter::saveFileName with Qt's own dialog instead of the native one, and read the name field while the dialog is open. It should pin down "Photos 12/05", "Photos *", an ordinary name that stays unchanged, and "*.TDRL" with nothing proposed. A matching check on openFileName should confirm that a name with an asterisk still selects nothing there.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// The name that the dialog proposes for fileName; empty when there is none to propose.
+QString proposedName(QFileDialog::AcceptMode mode, const QString &fileName)
+{
+    // A pattern such as "*.TDRL" only narrows the list: the filter does that already.
+    if (mode == QFileDialog::AcceptOpen)
+        return fileName.contains(u'*') ? QString() : fileName;
+    if (fileName == QStringLiteral("*") || fileName.startsWith(QStringLiteral("*.")))
+        return {};
+
+    // A name to write may come from free text: replace what Windows refuses in a file name,
+    // on every platform, since the file may be copied there later.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = fileName;
+    for (QChar &c : name) {
+        if (c.unicode() < u' ' || forbidden.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
 QString askFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
     const QString &folder, const QString &fileName, const QString &filter,
     const QString &defaultSuffix)
@@ -83,9 +103,9 @@
     dialog.setFileMode(
         mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A pattern such as "*.TDRL" only narrows the list: the filter does that already.
-    if (!fileName.contains(u'*'))
-        dialog.selectFile(fileName);
+    const QString proposed = proposedName(mode, fileName);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
